The envelope ignores the module's tempo sync switch, so its attack, decay and release times drift against the beat, which is most audible when it loops. With sync on, those three times should fall on straight note lengths at the current tempo; with sync off, nothing changes.

makeBlock copies the attack, decay and release knobs into AdsrInputs exactly as currentParam returns them, and nothing there looks at the tempo. The node base already stores the descriptor's synced flag as an atomic, and the shared context carries bpm, so the audio thread has both values at hand. What is missing is the step that combines them with the three time knobs.

I want to make the adjustment on the knob values before they go into the block settings. The alternative is to correct attackStep, decayCoeff and the related sample counts in the finished AdsrBlock, but those fields depend on each other and would have to be kept consistent by hand. attackSeconds, decaySeconds and releaseSeconds are all exponential in the knob, so a wanted time converts back to a knob position using only the times at 0 and 1. Taking those two times from the functions themselves avoids a second copy of their constants. makeAdsrBlock probably uses the same functions, which still has to be checked.

The nearest length is chosen by ratio among powers of two of a beat. At 120 bpm a decay knob of 0.44 gives about 0.197 s today; with sync on it becomes half a beat, 0.25 s, which is a knob value of about 0.486. At the top of the range, an attack knob of 1 gives 3 s, or 6 beats. That rounds to 8 beats, or 4 s, which the knob cannot reach, so the length is halved to 2 s. A plain clamp would leave it at 3 s, off the grid. The short end needs the opposite correction, a doubling.

A tempo that is not above zero has no beat length, so the knobs then stay as they are. Sustain and floor are levels and are left alone. Because the tempo is read once per block, a tempo change applies from the next block. Tests should pin down the decay example, both ends of the range, and unchanged output with sync off.

@@ -3,10 +3,27 @@
 #include "modules/adsr/AdsrEnvelopeNode.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelun::sulvo
 {
 using namespace adsr;
+
+namespace
+{
+// The knob whose time is the power of two of a beat nearest (by ratio) to this knob's time, within
+// the knob's range. secondsAt is exponential in the knob, so its two ends give the way back.
+float snapToTempo (float knob, float (*secondsAt) (float) noexcept, double bpm) noexcept
+{
+    const double beat = 60.0 / bpm, shortest = secondsAt (0.0f), longest = secondsAt (1.0f);
+    double length = beat * std::exp2 (std::round (std::log2 (secondsAt (knob) / beat)));
+    if (length > longest)
+        length *= 0.5;
+    else if (length < shortest)
+        length *= 2.0;
+    return (float) (std::log (length / shortest) / std::log (longest / shortest));
+}
+} // namespace
 
 Mode adsr::modeOf (const juce::String& text) noexcept
 {
@@ -59,6 +76,12 @@
     in.attack = currentParam (attackSlot);
     in.decay = currentParam (decaySlot);
     in.release = currentParam (releaseSlot);
+    if (const double bpm = context.bpm.load(); synced.load() && bpm > 0.0)
+    {
+        in.attack = snapToTempo (in.attack, attackSeconds, bpm);
+        in.decay = snapToTempo (in.decay, decaySeconds, bpm);
+        in.release = snapToTempo (in.release, releaseSeconds, bpm);
+    }
     in.sustain = currentParam (sustainSlot);
     in.floor = currentParam (floorSlot);
     in.retrigger = retrigger.load();
